The threaded IP scoring test only calls VQ_Tarv_ScoreIP and VQ_Tarv_ScoreIP40, and the latter only with family 2. VQ_Tarv_ScoreIP41, VQ_Tarv_ScoreIP42 and IPv4-mapped addresses under family 23 are never scored while the tables are being replaced, although hosts may use them from any thread. The test should cover these ways of passing an IPv4 address too, and each reader should try every address in every way. It should also check exact levels on the full table before the replacing starts. A failure should tell which way of calling went wrong.

Each reader picks its call by the lowest bit of i: an odd i goes to VQ_Tarv_ScoreIP40 with family 2, an even i to VQ_Tarv_ScoreIP. No other IP scoring export is called from the reader threads. The public header also offers VQ_Tarv_ScoreIP41 and VQ_Tarv_ScoreIP42, allows all of them from any number of host threads at once, and says that an IPv4-mapped address under family 23 is scored as its IPv4 address. None of that is exercised while tables are being replaced.

The present choice has a second weakness. The address number n is (i * 7 + t) % kAddresses, and with 256 addresses the parity of n follows the parity of i plus t. Reader 0 therefore sends every odd n through VQ_Tarv_ScoreIP40 and every even n through VQ_Tarv_ScoreIP, however long it runs. The readers with an odd t cover the opposite pairing, so the test as a whole is not blind, but no single reader ever sees one address through both exports.

I number the ways of passing an address as forms 0 to 6. Form 0 is the plain value to VQ_Tarv_ScoreIP. The other six are the 40, 41 and 42 exports, each with the four IPv4 bytes under HOST_AF_INET and with the 16-byte mapped address under HOST_AF_INET6. Seven is a convenient count because it shares no factor with 256: taking i % kForms as the form pairs every form with every address within 1792 consecutive calls. The loop does not end before i reaches 2000, so each reader gets through all the pairs even if the replacing finishes early.

A separate threaded test per export would also work, but it would repeat the thread setup and the swapping, and it would not have different exports hitting the same replacement together. Extending the ternary to seven branches would bury the loop's check under call arguments. One helper that takes the form and the host-order address keeps the loop readable and puts the byte layout of a mapped address in one place: ten zero bytes, two 0xFF bytes, then the address in network order.

Take reader 0. With i = 1, n is 7; today that is VQ_Tarv_ScoreIP40 with family 2 and it stays so, as form 1, with level 7 expected. With i = 2, n is 14; today that is VQ_Tarv_ScoreIP, and it becomes form 2, the mapped address under family 23, with level 14 expected. With i = 20, n is 140; today that is again VQ_Tarv_ScoreIP, and it becomes form 6, VQ_Tarv_ScoreIP42 with the mapped address. Since 140 lies in the upper half, the accepted scores are still 12 or 0.

That tolerance for the upper half is needed while tables come and go, but it would also hide a form that always answers 0 there. Before the readers start, the table just installed is the full one, so I check all 1792 pairs on one thread for a return of 0 and the exact level n % 128. A mistake in how a form passes its address then shows up as a plain failure with the form and address number, separate from anything that depends on timing.

A single count of wrong answers no longer says enough with seven forms behind it, so I keep one atomic counter per form and check each against 0 at the end, with the form number in the message. This is no weaker than today's check: any wrong answer still makes one counter nonzero and fails the test. The condition for a wrong answer, meaning the return code, the result object and the accepted scores, stays exactly as it is.

I leave native IPv6 addresses out, because they return 1 with score 0 and never look at the IPv4 table this test replaces. The context and KV arguments of the 41 and 42 exports are null: the header says they are accepted and ignored, so values there would add nothing to a test about table replacement. Copying the address into the mapped bytes uses std::memcpy, so cstring joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,12 +34,45 @@
     return hotset_swap(hotset_db_global(), nullptr, install_tables, tables);
 }
 
+// The ways to pass one IPv4 address: form 0 is the plain value, then the 40, 41 and 42 exports,
+// each with the four bytes (odd forms) and with the IPv4-mapped address (even forms). 7 shares
+// no factor with the 256 addresses, so 1792 calls in a row pair every form with every address.
+constexpr uint32_t kForms = 7;
+
+int score_form(uint32_t form, uint32_t host_order, int *score, VQ_Tarv_Result **result) {
+    uint32_t address = htonl(host_order);
+    if (form == 0) return VQ_Tarv_ScoreIP(address, score, result);
+    uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    std::memcpy(mapped + 12, &address, sizeof address);
+    bool plain = form % 2 == 1;
+    int family = plain ? HOST_AF_INET : HOST_AF_INET6;
+    const void *bytes = plain ? static_cast<const void *>(&address) : static_cast<const void *>(mapped);
+    switch ((form - 1) / 2) {
+        case 0:
+            return VQ_Tarv_ScoreIP40(family, bytes, score, result);
+        case 1:
+            return VQ_Tarv_ScoreIP41(nullptr, family, bytes, score, result);
+        default:
+            return VQ_Tarv_ScoreIP42(nullptr, nullptr, family, bytes, score, result);
+    }
+}
+
 TEST(IpScoringThreads, ReadersSeeWholeTablesWhileTheyAreReplaced) {
     api_host::boot();
     ASSERT_TRUE(swap_tables(true));
 
+    // While the full table stays in place, every form gives every address its exact level.
+    for (uint32_t i = 0; i < kForms * kAddresses; ++i) {
+        uint32_t form = i % kForms, n = i / kForms;
+        int score = -1;
+        VQ_Tarv_Result *result = nullptr;
+        EXPECT_EQ(score_form(form, kBase + n, &score, &result), 0) << "form " << form << ", address " << n;
+        EXPECT_EQ(score, static_cast<int>(n % 128)) << "form " << form << ", address " << n;
+        VQ_Tarv_Free_Result(result);
+    }
+
     constexpr int kReaders = 8;
-    std::atomic<int> ready{0}, wrong{0};
+    std::atomic<int> ready{0}, wrong[kForms] = {};
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t)
@@ -46,16 +80,15 @@
             ready.fetch_add(1);
             for (uint32_t i = 0; !stop.load() || i < 2000; ++i) {
                 uint32_t n = (i * 7 + static_cast<uint32_t>(t)) % kAddresses;
-                uint32_t address = htonl(kBase + n);
+                uint32_t form = i % kForms;
                 int score = -1;
                 VQ_Tarv_Result *result = nullptr;
-                int rc = (i & 1) ? VQ_Tarv_ScoreIP40(2, &address, &score, &result)
-                                 : VQ_Tarv_ScoreIP(address, &score, &result);
+                int rc = score_form(form, kBase + n, &score, &result);
                 // The lower half is in every table; the upper half comes and goes.
                 bool ok = rc == 0 && result &&
                           (n < kAddresses / 2 ? score == static_cast<int>(n % 128)
                                               : (score == static_cast<int>(n % 128) || score == 0));
-                if (!ok) wrong.fetch_add(1);
+                if (!ok) wrong[form].fetch_add(1);
                 VQ_Tarv_Free_Result(result);
                 if (i > 100000) break;
             }
@@ -64,7 +97,7 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(swap_tables(i % 2 == 1));
     stop.store(true);
     for (std::thread &t : readers) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (uint32_t form = 0; form < kForms; ++form) EXPECT_EQ(wrong[form].load(), 0) << "form " << form;
 
     api_host::shut_down();
 }
